The `walks/measured` and `walks/peer` benchmarks are meant to move the same fields, but they do not work on the same values. The no-op view answers zero to nearly everything, so the first store wipes the random slot and every later measured load walks zeros. The peer keeps loading, and parsing back, the full random numbers. The comparison therefore flatters the walks.

Both benchmarks should load the same random slot in every iteration and store from the same kind of view answer. Any resetting cost they share should also be reported as its own result, so it can be discounted.

`FullLoadAndStore` creates one random save before the timing loop, then calls `LoadSequence` and `StoreSequence` on it in every iteration. The view between them is `NoOpView`, which ignores what it is given and answers `"0"` for every cell and box text. It also reports every check mark as off. `StoreSequence` puts what the window shows back into the slot, so at the end of the first iteration the fields it covers hold almost nothing but zeros.

From the second iteration on, `LoadSequence` therefore reads the zeros that the previous store left behind. The random bytes matter only once, and a benchmark runs its loop many times, so the reported time is essentially that of loading an emptied slot. Formatting a zero takes one digit, and an item code of zero probably takes a different path through the name lookup than an arbitrary code does.

`BareCodecAndText` behaves differently. It formats each field into `texts[i]`, then parses that same text and writes the value back, so the slot never changes and each iteration handles the original random numbers. The peer is supposed to be the least work that any text-showing walk has to do, yet it formats and parses longer numbers than the walks it is compared with. The ratio between the two results is biased in the walks' favour.

A two-byte field holding 0x39 and 0x30 shows the difference. It reads as 12345. At present the measured walk formats 12345 in the first iteration and, once the store has written 0, formats 0 in every later one. The peer formats five digits and parses five digits each time. For a three-byte field the gap can reach eight digits against one, because the largest value is 16777215. With the new code both sides load 12345 in every iteration, and both store from `"0"`.

The load half needs the random slot back before every iteration. I keep an untouched `original` next to the working `save`, and a small helper, `RefillSlot`, copies the current slot's bytes from one to the other. Only the current slot is copied, because the walks work on that slot alone and copying the whole image would add cost for nothing. Copying a `SaveFile` to set this up is cheap enough, and it happens outside the timing loop. Both copies start with the same `SlotBase`, so the helper always pairs the same slot.

The store half needs a decision as well. One option is a view that remembers what it was shown and hands it back, so that the walks would also parse the random numbers. That would charge the view's bookkeeping to the measured time, while this benchmark is explicitly about the field map's own cost with a view that does nothing. I change the peer instead: it still formats the random values into `texts`, but parses a separate list of answers. That list is filled from `NoOpView::EditText`, so the peer follows the view if its answer ever changes. A few answers are not texts, such as the combo index, which is 1. The peer treats them as `"0"` too, which is still a single digit and does not affect the comparison in any meaningful way.

Once the peer no longer parses `texts`, nothing in the loop reads the strings it formats. An optimiser could in principle discard part of that work, so I pass `texts.data()` to `benchmark::DoNotOptimize` between the two halves, in the same way the loop already treats the image. The answers live in a heap-allocated vector built before the loop, and their parsed values still go through `WriteLE` into the image, so the store half stays observable.

The refill could be hidden from the clock with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own in every iteration, which is awkward next to a copy of 2560 bytes. I leave the refill inside the timed region of both benchmarks, where it costs each the same. That shared constant still pulls the ratio slightly towards one, so a third benchmark, `walks/refill`, times the copy alone and lets a reader subtract it. The existing names `walks/measured` and `walks/peer`, their unit and the peer's `fields` counter stay as they are, so anything that selects results by those names keeps working.

The numbers themselves will move, and results recorded before this change are not comparable with later ones. The measured walk probably gets slower, because it now formats real values and looks up arbitrary item codes on every load. The peer's store half should get somewhat cheaper, since it parses one digit per field. Random codes are not a new kind of input for the walks, because the first iteration already loads them today.

There is no exact value for a test to pin down in a timing. What is worth checking by hand is that the slot equals `original` right after `RefillSlot` in a second iteration, and that the program lists all three results. The comment at the top of the benchmark also has to state the shared starting slot and the zero answers, because those are now what makes the two timings comparable.

@@ -1,12 +1,15 @@
 // The save data walks: a full load and store of one slot through a view that does nothing (the
 // field map's own cost), against the same fields moved with nothing but the little-endian codec and
-// a decimal text per value, the least any walk with a text-showing window has to do.
+// a decimal text per value, the least any walk with a text-showing window has to do. Both load the
+// same random slot in every iteration and store what the view answers, a zero, not what was loaded;
+// the refill of the slot that this takes is part of both timings and is also timed on its own.
 #include "bench/NoOpView.h"
 #include "savedata/FieldMap.h"
 #include "savedata/LittleEndian.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -24,11 +27,23 @@
     return save;
 }
 
+// Puts the current slot's bytes back to those of `original`. A store through the view leaves zeros
+// in the slot, so without this every iteration after the first would load zeros.
+void RefillSlot(savedata::SaveFile& save, const savedata::SaveFile& original)
+{
+    const auto from = original.CurrentSlot();
+    std::copy(from.begin(), from.end(), save.CurrentSlot().begin());
+}
+
+constexpr int kSpellCount = 18;  // the length of the view's spell list
+
 void FullLoadAndStore(benchmark::State& state)
 {
-    savedata::SaveFile save = RandomSave();
-    NoOpView view(18);
+    const savedata::SaveFile original = RandomSave();
+    savedata::SaveFile save = original;
+    NoOpView view(kSpellCount);
     for (auto _ : state) {
+        RefillSlot(save, original);
         savedata::LoadSequence(save, view);
         savedata::StoreSequence(save, view);
         benchmark::DoNotOptimize(save.SaveImage.data());
@@ -69,10 +84,15 @@
 
 void BareCodecAndText(benchmark::State& state)
 {
-    savedata::SaveFile save = RandomSave();
+    const savedata::SaveFile original = RandomSave();
+    savedata::SaveFile save = original;
     const std::vector<Run> fields = PeerFields();
     std::vector<std::string> texts(fields.size());
+    // The store half parses what the view answers the walks with, not the texts of the load half.
+    const std::string answer = NoOpView(kSpellCount).EditText(savedata::kMoneyBox);
+    const std::vector<std::string> answers(fields.size(), answer);
     for (auto _ : state) {
+        RefillSlot(save, original);
         const auto slot = save.CurrentSlot();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             char buffer[12];
@@ -81,9 +101,10 @@
             const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
             texts[i].assign(buffer, end);
         }
+        benchmark::DoNotOptimize(texts.data());  // nothing below reads them
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::uint32_t value = 0;
-            std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
+            std::from_chars(answers[i].data(), answers[i].data() + answers[i].size(), value);
             savedata::WriteLE(slot, static_cast<std::size_t>(fields[i].offset), fields[i].width, value);
         }
         benchmark::DoNotOptimize(save.SaveImage.data());
@@ -92,6 +113,18 @@
 }
 BENCHMARK(BareCodecAndText)->Name("walks/peer")->Unit(benchmark::kMicrosecond);
 
+// The part of both timings above that is neither walk nor codec: subtract it before comparing them.
+void RefillOnly(benchmark::State& state)
+{
+    const savedata::SaveFile original = RandomSave();
+    savedata::SaveFile save = original;
+    for (auto _ : state) {
+        RefillSlot(save, original);
+        benchmark::DoNotOptimize(save.SaveImage.data());
+    }
+}
+BENCHMARK(RefillOnly)->Name("walks/refill")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
